The dated backup tests leave part of the documented behaviour of makeDatedBackup unchecked. No test calls the form that reads one file and names the copy after another. No test takes several backups under the same stamp, or checks that a freed number is used again. A failed backup is also only checked for having some error text, although the result says which file is to blame and whether the source could not be read. Cover these cases, including a copy that cannot be written, so that a regression cannot lose a backup or blame the wrong file unnoticed.

The weakest spot is MissingSourceIsAFailure. It asks for ok to be false, for errorText to be non-empty and for the folder to hold no files. BackupResult carries two more fields for a failure: failedPath, which names the file at fault, and notRead, which says whether the source itself could not be read. The test ignores both, so whatever the program tells the user on the basis of them rests on unchecked values.

As an example, take a makeDatedBackup that, for the missing none.txt, returns ok as false, errorText as "cannot open", failedPath empty and notRead false. The present test accepts that result. With the sharper checks it fails twice: notRead has to be true, and the file name part of failedPath has to be none.txt. The header promises exactly this, since failedPath is the file read from when that file could not be read.

One failure case is not enough to pin notRead, because an implementation that always sets it to true would pass. I therefore need the opposite case, where the source reads well and the copy cannot be written. There notRead has to stay false and failedPath has to name the copy. With a source JournalFile.txt and the stamp S, the expected file name is JournalFile-S.txt. The two tests together hold the distinction from both sides.

Making the write fail reliably needs some care. Removing write permission from a folder behaves differently between platforms and has no effect for a privileged user. A target folder that merely does not exist depends on the program not creating it, which the header does not state. I prefer to put an ordinary file called blocker where the target folder would have to be. No copy can be created below a regular file, whether or not the program tries to create folders first. The test can then also check that blocker keeps its content and that the temporary folder still holds just the two files it started with.

That case needs the three-argument makeDatedBackup, because the two-argument form puts the copy beside its source. This overload deserves a success test of its own as well. It reads from path and names the backup after namedAs, and swapping the two arguments inside it would compile without complaint, since both are QString. With JournalFile.new holding "2,new\r\n" and JournalFile.txt as namedAs, the copy has to be JournalFile-S.txt with that same content. I do not create JournalFile.txt at all, so an implementation that read from the wrong argument would fail straight away.

Numbering is the third gap. The header says that the copy goes to the stamped name or to the first free name with -2, -3 and so on after the stamp. Three backups in a row of JournalFile.txt under S should therefore give JournalFile-S.txt, JournalFile-S-2.txt and JournalFile-S-3.txt. An implementation that tried only one alternative name would break at the third. Before each backup I write the expected name into the source as its content. After the loop, each copy must still hold its own name, which shows that a later backup has not replaced an earlier one.

"First free" also has a consequence that three backups in a row do not show. If JournalFile-S-2.txt is removed while JournalFile-S-3.txt remains, the next backup has to take the number 2 again. A program that counted the existing copies or continued from the highest number would choose another name. The header's wording settles this, so the test can expect it without guessing.

The new tests write and read several small files, so I want two helpers beside kAfternoon. writeFile returns a bool, which lets the calling test stop through ASSERT_TRUE; an ASSERT inside a helper would only leave the helper. It also checks the written length and flushes, so a bad setup cannot pass for a fault in the backup. readFile reports a failed open through EXPECT_TRUE together with the path, so a missing copy is told apart from an empty one. I leave CopiesWholeAndNeverOverwrites as it is, because rewriting its setup would add no coverage.

For failedPath and backupPath I compare only the file name, through QFileInfo. The header accepts any spelling of the path, so the folder part may come back in a different form from the one passed in, and a comparison of full paths could fail for no good reason. The literal stamp S keeps all of this independent of the clock. The comment at the top should also mention that these tests now check which file a failed backup blames.

@@ -2,7 +2,8 @@
  * Checks how a dated backup gets its name and its content. A moment becomes a stamp, either in a
  * region's own form or in a fixed month-first form, and the stamp goes into the file name. The
  * tests that touch the disk run makeDatedBackup in a temporary folder with the literal stamp S, so
- * their expected names do not depend on the clock.
+ * their expected names do not depend on the clock. They also check which file a failed backup
+ * blames: the one it could not read, or the copy it could not write.
  */
 #include "store/dated_backup.h"
 
@@ -17,6 +18,19 @@
 namespace {
 
 const QDateTime kAfternoon(QDate(2022, 1, 17), QTime(15, 5, 9));
+
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
 
 TEST(BackupStamp, RegionalFormsLoseTheirSeparators)
 {
@@ -45,6 +59,42 @@
     // The only dot is in the folder name, so the stamp goes at the very end. Cutting at the last
     // dot of the whole path would give /a-S.b/marker.
     EXPECT_EQ(stampedPath(QStringLiteral("/a.b/marker"), QStringLiteral("S")), QStringLiteral("/a.b/marker-S"));
+}
+
+TEST(DatedBackup, TakesTheFirstFreeNumber)
+{
+    QTemporaryDir dir;
+    const QString source = dir.filePath(QStringLiteral("JournalFile.txt"));
+    const QStringList names { QStringLiteral("JournalFile-S.txt"), QStringLiteral("JournalFile-S-2.txt"),
+        QStringLiteral("JournalFile-S-3.txt") };
+    // Each copy holds its own expected name, so a later backup that replaced it would show.
+    for (const QString& name : names) {
+        ASSERT_TRUE(writeFile(source, name.toUtf8()));
+        const BackupResult result = makeDatedBackup(source, QStringLiteral("S"));
+        ASSERT_TRUE(result.ok) << result.errorText.toStdString();
+        EXPECT_EQ(QFileInfo(result.backupPath).fileName(), name);
+    }
+    for (const QString& name : names)
+        EXPECT_EQ(readFile(dir.filePath(name)), name.toUtf8());
+
+    // A number that became free is used again, although a higher one is taken.
+    ASSERT_TRUE(QFile::remove(dir.filePath(names.at(1))));
+    const BackupResult again = makeDatedBackup(source, QStringLiteral("S"));
+    ASSERT_TRUE(again.ok) << again.errorText.toStdString();
+    EXPECT_EQ(QFileInfo(again.backupPath).fileName(), names.at(1));
+}
+
+TEST(DatedBackup, CanBeNamedAfterAnotherFile)
+{
+    QTemporaryDir dir;
+    const QString source = dir.filePath(QStringLiteral("JournalFile.new"));
+    ASSERT_TRUE(writeFile(source, QByteArray("2,new\r\n")));
+    // JournalFile.txt does not exist: it gives the name only.
+    const BackupResult result
+        = makeDatedBackup(source, dir.filePath(QStringLiteral("JournalFile.txt")), QStringLiteral("S"));
+    ASSERT_TRUE(result.ok) << result.errorText.toStdString();
+    EXPECT_EQ(QFileInfo(result.backupPath).fileName(), QStringLiteral("JournalFile-S.txt"));
+    EXPECT_EQ(readFile(result.backupPath), QByteArray("2,new\r\n"));
 }
 
 TEST(DatedBackup, CopiesWholeAndNeverOverwrites)
@@ -81,8 +131,28 @@
     const BackupResult result = makeDatedBackup(dir.filePath(QStringLiteral("none.txt")), QStringLiteral("S"));
     EXPECT_FALSE(result.ok);
     EXPECT_FALSE(result.errorText.isEmpty());
+    EXPECT_TRUE(result.notRead);
+    EXPECT_EQ(QFileInfo(result.failedPath).fileName(), QStringLiteral("none.txt"));
     // A failed backup must not leave an empty or partial file behind.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 0);
 }
 
+TEST(DatedBackup, UnwritableCopyBlamesTheCopy)
+{
+    QTemporaryDir dir;
+    const QString source = dir.filePath(QStringLiteral("JournalFile.txt"));
+    ASSERT_TRUE(writeFile(source, QByteArray("1,new\r\n")));
+    // An ordinary file stands where the folder of the copy would have to be.
+    const QString blocker = dir.filePath(QStringLiteral("blocker"));
+    ASSERT_TRUE(writeFile(blocker, QByteArray("in the way")));
+    const BackupResult result
+        = makeDatedBackup(source, blocker + QStringLiteral("/JournalFile.txt"), QStringLiteral("S"));
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.errorText.isEmpty());
+    EXPECT_FALSE(result.notRead);
+    EXPECT_EQ(QFileInfo(result.failedPath).fileName(), QStringLiteral("JournalFile-S.txt"));
+    EXPECT_EQ(readFile(blocker), QByteArray("in the way"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);
+}
+
 } // namespace
